When a backup is restored after its loops have already been compared with the pedal, one damaged file in the backup still stops the whole restore, or its loop is listed as left out. This happens even if the comparison found that the pedal already has that loop, so its file is not needed. In that case the restore should go ahead and count the loop as already the same, provided the pedal still has a loop of that length in the slot. Otherwise a damaged file should be refused or skipped as today.

planRestore walks over the entries of the backup's index and calls isIntact for each file. An intact file puts its entry into plan.index. A damaged one goes to plan.damaged if order.skipDamaged is set, and otherwise the function returns Trouble with Kind::damaged and the path of the file. This decision looks only at the file. It does not consult order.compared, although the order carries the results of an earlier comparison.

That is stricter than it needs to be. In Planning::isSame, a loop that has the backup's length and an entry in compared_ is judged by that entry without being read. If the entry is true, the loop is already right and its file will not be used. The cause of the problem is therefore the order of the steps: the file is judged first, and the knowledge that would make it irrelevant is used only later.

Take an order without skipDamaged whose compared map says true for slot 3, where the file of slot 3 is damaged and the pedal still has a loop of the same length there. Under the present lines the loop over the index reaches slot 3, isIntact gives false, and planning ends with Kind::damaged. With skipDamaged the plan is made, but slot 3 is in plan.damaged, which tells the user that a loop was left out although the pedal has it. After the change, both orders give a plan in which slot 3 is kept in plan.index, is absent from plan.damaged, and is sorted as the same by isSame.

The earlier result alone is not enough. The pedal may have been used since the comparison, and isSame ignores the map when the slot is empty or the length differs. If I trusted a true entry as soon as the file is found damaged, a loop erased in the meantime would stay in the index, isSame would return false, and the plan would probably schedule a write from a file known to be bad. So the pedal's table has to have its say before the entry is accepted.

The table is read only after the files have been checked. I could move the status request in front of the file loop, but then an ordinary damaged backup would first need an answer from the pedal, and a missing pedal would hide the damage. I prefer to keep the sequence and to postpone only the doubtful entries. They go into a separate BackupIndex called spared, and a second step, settleSpared, decides about them once the table has arrived and has passed the check for impossible lengths.

For each spared entry, settleSpared asks whether the table has a loop of the backup's length in that slot. If so, the entry joins plan.index like an intact one. If not, the file is needed after all, and the loop gets the treatment of any other damaged one. That treatment is now needed in two places, so I put it into one function, leaveOut: it either records the slot in plan.damaged or returns the trouble with the file's path. Both places then agree on what skipDamaged means and on what the error contains.

The length condition must be exactly the one that isSame uses, because an entry accepted by settleSpared is safe only if isSame then gets as far as the earlier comparison. I therefore move the condition into a small function, matchesInLength, and call it from both. It keeps the two parts of the present test: there must be a loop in the slot, and hasLengthOf must hold for it. The result of isSame does not change for any loop, and if somebody refines the condition later, both places follow.

Another way would be to read the pedal's loop whenever a file is damaged, even without an earlier comparison, and to match its digest against the index. That would help in more cases, but it would turn a prompt refusal into a long transfer over USB, and the user would learn about the damage only afterwards. The compared map already holds knowledge that has been paid for, and using it costs nothing. A slot without an entry in the map, or with a false one, is therefore handled at once, as it is now.

Two details follow from the postponement. Slots that settleSpared adds to plan.damaged come after those that the file loop put there, so I sort the list at the end to keep it ascending, as it is today because the index is a map by slot. Also, if a spared entry turns out to need its file and skipDamaged is not set, the refusal now comes after the status request, so a pedal that does not answer is reported first. With several damaged files, one in a later slot that was never found the same may be named before an earlier spared one. In these cases the restore is still refused, only with a different first reason.

The amount announced through total stays right. The copy called unread is taken from plan.index after the spared entries have been settled, and entries that are in order.compared are removed from it. A spared entry is always in that map, so it never adds bytes to be read. The check of pedal.stopped after each file also remains as it is, so a cancel during a long file check still takes effect between two loops, whether or not an entry was spared.

A test should pin down the main case first: a damaged file, a true entry in compared, and the same loop on the pedal. It should expect a plan with the slot in same, with no write for it and with an empty damaged list, both with and without skipDamaged. A second test should empty the slot after the comparison, or put a loop of another length there. It should expect Kind::damaged with the file's path, or the slot in plan.damaged when skipping is on.

Two more cases guard the limits. With a false entry or none, a damaged file must be refused even though the pedal has a loop of that length. With skipDamaged, a spared slot 2 that is now empty and a damaged slot 5 that was never compared should give a damaged list of 2 and then 5, where it would be 5 and then 2 without the sort.

@@ -2,6 +2,7 @@
  * Plans and runs the restore of a backup onto the pedal. indexToRestore narrows the backup's index
  * to what is asked for and fits; planRestore checks the files, takes the pedal's table and gives
  * both to Planning, which sorts every loop into same or write, collects erases and checks room.
+ * A damaged file does not matter if its loop was compared before and the pedal still has it.
  * runRestore then erases and exports with read-back, joining both Outcomes with append.
  */
 #include "operations/restore.h"
@@ -22,6 +23,46 @@
 namespace {
 
 using Kind = Trouble::Kind;
+
+/// Whether the pedal's table has a loop in that slot that is as long as the backup's.
+bool matchesInLength(const Loops& table, const BackupIndex& index, SlotNumber slot) {
+    const auto* const loop = table.find(slot);
+    return loop != nullptr && index.hasLengthOf(slot, *loop);
+}
+
+/// Whether an earlier comparison found the pedal's loop to be that of the backup.
+bool wasSame(const RestoreOrder& order, SlotNumber slot) {
+    const auto known = order.compared.find(slot);
+    return known != order.compared.end() && known->second;
+}
+
+/// For a loop that needs its damaged file: notes that it is left out, or gives the trouble that ends
+/// planning if damaged files are not to be skipped.
+std::optional<Trouble> leaveOut(RestorePlan& plan, const RestoreOrder& order, SlotNumber slot,
+                                const BackupEntry& entry) {
+    if (!order.skipDamaged) {
+        return Trouble{Kind::damaged, order.folder.fileOf(entry)};
+    }
+    plan.damaged.push_back(slot);
+    return std::nullopt;
+}
+
+/// Decides about the loops whose files are damaged, but which were the same when they were compared.
+std::optional<Trouble> settleSpared(RestorePlan& plan, const RestoreOrder& order, const BackupIndex& spared,
+                                    const Loops& table) {
+    for (const auto& [slot, entry] : spared.loops) {
+        // With its length unchanged the earlier comparison holds, and nothing is written from the
+        // file; otherwise the pedal's loop is another one by now, and the file would be needed.
+        if (matchesInLength(table, spared, slot)) {
+            plan.index.loops.emplace(slot, entry);
+        } else if (auto end = leaveOut(plan, order, slot, entry)) {
+            return end;
+        }
+    }
+    // Those left out here come behind those that were left out while the files were checked.
+    std::ranges::sort(plan.damaged);
+    return std::nullopt;
+}
 
 // For one use: compare moves plan_ out, and compared_ and events_ are held by reference, so they
 // must outlive it.
@@ -71,9 +112,9 @@
 /// Whether the pedal's loop has the audio of the backup.
 Result<bool> Planning::isSame(SlotNumber slot) {
     // An empty slot, or a loop of another length than the backup's entry, differs without being
-    // read; an earlier comparison is taken as it stands.
-    const auto* const loop = plan_.seen.find(slot);
-    if (loop == nullptr || !plan_.index.hasLengthOf(slot, *loop)) {
+    // read; an earlier comparison is taken as it stands. settleSpared counts on both: a loop that it
+    // keeps must not be written, since its file is damaged.
+    if (!matchesInLength(plan_.seen, plan_.index, slot)) {
         return false;
     }
     if (const auto known = compared_.find(slot); known != compared_.end()) {
@@ -150,6 +191,8 @@
         return std::move(index.error());
     }
     RestorePlan plan{.folder = order.folder, .index = {}, .seen = {}};
+    // Loops with damaged files that may not be needed: only the pedal's table can tell.
+    BackupIndex spared;
     // Slots asked for, or all, that the backup has no loop for: reported as absent when slots are
     // named, erased when the whole backup is restored.
     auto absent = order.slots.empty() ? allSlots() : order.slots;
@@ -157,10 +200,10 @@
     for (const auto& [slot, entry] : index->loops) {
         if (order.folder.isIntact(entry)) {
             plan.index.loops.emplace(slot, entry);
-        } else if (order.skipDamaged) {
-            plan.damaged.push_back(slot);
-        } else {
-            return Trouble{Kind::damaged, order.folder.fileOf(entry)};
+        } else if (wasSame(order, slot)) {
+            spared.loops.emplace(slot, entry);
+        } else if (auto end = leaveOut(plan, order, slot, entry)) {
+            return std::move(*end);
         }
         if (auto end = pedal.stopped()) {
             return std::move(*end);
@@ -172,6 +215,9 @@
     }
     if (auto impossible = impossibleLength(status->loops, allSlots())) {
         return std::move(*impossible);
+    }
+    if (auto needed = settleSpared(plan, order, spared, status->loops)) {
+        return std::move(*needed);
     }
     auto unread = plan.index;
     // Loops compared before are not read again, so total counts only what is still to be read.
